The tests that put a card, a location or a link authorisation beside a text check little more than whether that record is kept or dropped. Their messages carry no id, sender, time, reply, pin or notice, so a decoder that lost any of these along with a bad record would still pass. Please make these table tests show that the rest of the message reads the same whether the record is kept, dropped or never sent. This matters because a bad record should cost the reader the record and not the message around it.

The three table loops for locations, cards and link authorisations each encode a `pb::Message`, decode it and look at one optional member of the `Inbound`. The location loop also checks that `op` is "text" and compares the accuracy, and the link loop compares the token and `exp`. None of them looks at the header, the options or the sender name, and the card loop does not even look at `op`.

The cause lies in the input as much as in the checks. The location and card messages hold an empty `pb::Text{}` and the record under test, and the link message holds a text with the link flag and `link_auth`. Id, sender, time and options are left at their defaults. Even a comparison of the whole `Inbound` would say little there, because a lost `reply_to` and one that was never sent both read as an empty string. I therefore need fuller messages as well as a wider check.

I want one small helper next to `body()` that returns a text message with id, sender, key hash, time, reply, pin, notice, sender name and a mention set to values that differ from the defaults. Each loop starts from it and attaches its own record. Burning stays out because the pin is meant to be reported, and according to what I know of this decoder a burn time takes precedence over it. The group id stays out too, because the link table is about 1:1 links and has a row that sets `gid` itself.

For the check I compare with a second decoding. After the existing assertions, the loop resets the record in both the `pb::Message` and the `Inbound`, decodes the message again and expects the two results to be equal. The obvious alternative is an expected `Inbound` written by hand, in the manner of `inbound()`. That suits a fixed message, but the link rows alter the message through `c.change(m)`, so a fixed expectation would have to repeat those alterations. Decoding the same message without the record follows each row automatically and states the property directly: the record affects its own member and nothing else.

This comparison has one limit. If the decoder lost the reply id of every text message, both sides would lose it and still agree. Checking the plain reading of a text against fixed values is a separate matter, which the builder round-trip tests probably cover already. The new comparison is for losses that depend on the extra record.

Take the link row "a group link", which sets `gid` to {1} and expects no `link_auth`. Today the loop confirms that `link_auth` is empty and stops, so a decoder that returned an otherwise blank `Inbound` would pass. With the fuller message, the result has to match a second decoding that has the same `gid`, id "m1", time 1000, reply "r0" and sender name "Alice" but no `link_auth`. A blank `Inbound` would then differ in each of those values and the row would fail by name.

Kept records go through the same comparison. The card row "long nickname" has 70 characters and is kept, so `in.card` has a value; once it is reset on both sides, the remainder must agree. The location row with an accuracy of `HUGE_VALF` is similar: the location stays, its accuracy reads as 0.0, and after the reset nothing else may differ. Resetting also means that the comparison never touches floating-point members of the location, so the accuracy check remains the only judge of them.

The order inside each loop matters. The presence, accuracy, token and `exp` checks have to run before the resets, since they read the members that the resets clear. `in` can no longer be const for the same reason. Every present assertion stays, and the link text keeps its content "https://l". In the link loop `c.change(m)` still runs after `link_auth` is set, because rows may reach into it, and `link_auth` is reset only once the first decoding is done. The decoder itself needs no change.

@@ -48,6 +48,18 @@
 // Encodes without the builders' checks and clamping, so a test can put an empty emoji or a time of
 // 2^63 on the wire.
 Bytes body(const pb::Message& m) { return messaging::encode_message_pb(m); }
+
+// A text message whose header, options and mention differ from the defaults. A test that puts
+// another record beside the text can then see whether that record costs the message anything.
+pb::Message filled_text() {
+  return {.id = "m1",
+          .from = "S1",
+          .fk_hash = kFk,
+          .ts = 1000,
+          .opt = pb::Options{.reply_to = "r0", .pin = true, .notice_id = "n0"},
+          .sender_name = "Alice",
+          .text = pb::Text{.content = "hi @b", .mentions = {"B1"}}};
+}
 
 // The header fields that every decoded message carries.
 Inbound inbound(std::string op) {
@@ -508,8 +520,9 @@
       {0, 0, HUGE_VALF, 0.0},
   };
   for (const auto& c : cases) {
-    const Inbound in = decode_message(body(
-        {.text = pb::Text{}, .location = pb::Location{.lat = c.lat, .lng = c.lng, .accuracy = c.accuracy}}));
+    pb::Message m = filled_text();
+    m.location = pb::Location{.lat = c.lat, .lng = c.lng, .accuracy = c.accuracy};
+    Inbound in = decode_message(body(m));
     // Losing the location neither changes the kind nor refuses the message, because the text
     // record is still there.
     EXPECT_EQ(in.op, "text");
@@ -517,6 +530,10 @@
     if (in.location) {
       EXPECT_EQ(in.location->accuracy, *c.read_accuracy) << c.accuracy;
     }
+    // Kept or dropped, the location leaves the rest as it reads in a message sent without one.
+    m.location.reset();
+    in.location.reset();
+    EXPECT_EQ(in, decode_message(body(m))) << c.lat << ", " << c.lng;
   }
   // lat and lng default to 0, which is within bounds, so the location is kept. Long strings are
   // shortened, not rejected: the name goes from 101 characters to 100, the address from 201 to
@@ -551,8 +568,14 @@
       {"long nickname", {.sid = "s", .nickname = repeat("昵", 70)}, true},
   };
   for (const auto& c : cases) {
-    const Inbound in = decode_message(body({.text = pb::Text{}, .card = c.card}));
+    pb::Message m = filled_text();
+    m.card = c.card;
+    Inbound in = decode_message(body(m));
     EXPECT_EQ(in.card.has_value(), c.kept) << c.what;
+    // Kept or dropped, the card leaves the rest as it reads in a message sent without one.
+    m.card.reset();
+    in.card.reset();
+    EXPECT_EQ(in, decode_message(body(m))) << c.what;
   }
   const Inbound in =
       decode_message(body({.text = pb::Text{}, .card = pb::Card{.sid = "s", .nickname = repeat("昵", 70)}}));
@@ -592,14 +615,21 @@
       {"a group link", [](pb::Message& m) { m.gid = {1}; }, false},
   };
   for (const auto& c : cases) {
-    pb::Message m{.text = pb::Text{.content = "https://l", .link = true}, .link_auth = good};
+    pb::Message m = filled_text();
+    m.text = pb::Text{.content = "https://l", .link = true};
+    m.link_auth = good;
     c.change(m);
-    const Inbound in = decode_message(body(m));
+    Inbound in = decode_message(body(m));
     ASSERT_EQ(in.link_auth.has_value(), c.kept) << c.what;
     if (in.link_auth) {
       EXPECT_EQ(in.link_auth->token, kToken);
       EXPECT_EQ(in.link_auth->exp, 1);
     }
+    // The reference keeps what the row changed outside link_auth, such as the gid, so only an
+    // effect of link_auth on the other fields can make the two differ.
+    m.link_auth.reset();
+    in.link_auth.reset();
+    EXPECT_EQ(in, decode_message(body(m))) << c.what;
   }
 }
 
